Starting a program with `-qmljsdebugger` and a value makes `readCommandLine` rearrange the caller's `argv` while the caller's `argc` keeps its old value. The caller's `argv` should be the same after the call, so that the program's own application object still receives the options meant for it.

`readCommandLine` builds a short-lived `QCoreApplication` to obtain the argument list and the program name for the help. It passes `count`, a copy of `argc`, but it passes `argv` itself. Qt documents that the constructor may change both, because it removes the options it recognizes. The core class recognizes `-qmljsdebugger`: it moves the later pointers forward, writes a null pointer after the last one it keeps and lowers the count. Here the lowered count lands in `count` and is lost, while the moved pointers stay in the caller's array.

Take `program -qmljsdebugger port:3768 a b`, where `argc` is 5. Under the present lines `count` drops to 3 and the caller's array becomes `program`, `a`, `b`, null, `b`, while the caller still holds 5. An application object built from that pair no longer finds the debugger option, and it probably sees `b` twice, since Qt skips a null entry and carries on. With a private array, only that array is compacted, and the caller keeps all five original pointers next to an `argc` of 5. For `program --help` the constructor removes nothing, so the result is the same either way.

Taking `argc` by reference would make the count match the array again, but the debugger option would still be gone before the real application object starts. It would also change a signature that both the main program and the updater call. Copying the pointers into a `std::vector<char*>` solves both problems inside the function. The strings themselves need no copy, because the constructor only reorders pointers.

Qt requires the array to outlive the application object, so the vector has to be declared before `reader`. I also end it with a null pointer, as a real `argv` ends. The parser still receives `reader.arguments()`, so the answers and exit codes stay as they are. A test should call `readCommandLine` with the five-word example in a process that has no other application object, then check that every pointer in the array is unchanged and that there is no exit code when the parser accepts positional arguments.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,10 +71,17 @@
 }
 
 std::optional<int> readCommandLine(QCommandLineParser& parser, int argc, char** argv) {
+    // An application object takes the options it knows out of the array it is given and moves
+    // the rest forward. This one works on a copy, so that the program's own application still
+    // finds every option, in an array that matches its argc. Only the pointers are moved, so
+    // the strings are shared; like argv, the copy ends with a null pointer.
+    int count = argc;
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+
     // A core application needs no display, and gives the help its program name; it is gone
-    // before the program makes its own.
-    int count = argc;
-    const QCoreApplication reader(count, argv);
+    // before the program makes its own, and before the array it refers to.
+    const QCoreApplication reader(count, words.data());
     const CommandLineAnswer answer = answerCommandLine(parser, reader.arguments());
     print(stdout, answer.out);
     print(stderr, answer.err);
